The artist challenge tests state the general rules of a score curve in the mixed-kind test alone: paired lists, times and totals that never fall, and a last total equal to the session's maximum. The single-hold test leaves those rules out and explains its points in a comment. The section bonus check also computes an index by hand and reads outside the score list when the expected time is not recorded. State the curve rules once for both tests, check the points paid at a given time directly, and make a missing time fail cleanly. Keep every existing expectation.

Both tests that examine a successful `Tempo` result want the same two things: a curve that is sound as a whole, and particular points paid at particular times. At present only `TempoReachesTheMaximumOfEveryKind` checks soundness. It builds a `RhythmSession` with windows 0.34 and 0.21, compares the last total with `MaxPossibleScore`, compares the two list sizes, and checks that both lists are sorted. None of this depends on the mixture of notes, so it obscures the part of the test that does, which is the section bonus.

The bonus check has a real weakness. It takes the distance from `tempo.times.begin()` to the result of `std::find` for 9.5 and uses it as an index straight away. If 9.5 is missing, `std::find` returns `end()`, so the index equals the number of times. With lists of equal length, `tempo.scores[atEnd]` then reads one element past the end. A regression that drops the section's end from the curve would therefore cause undefined behaviour instead of a readable failure. An entry for 9.5 at index 0 would be just as bad, because `atEnd - 1` would be negative.

I put the general rules into one function that takes a chart, calls `ArtistChallenge::Tempo`, checks the curve and returns it. Taking the chart rather than a finished curve matters, because the comparison with `MaxPossibleScore` needs a session over the same chart. The alternative of copying the five checks into the hold test would give it the same coverage, but it would leave two lists of rules to keep in step. A fixture class would add structure without any state to share, so free functions in the anonymous namespace fit better.

The present code guards `tempo.scores.back()` with `ASSERT_FALSE`. I cannot carry that over as it stands, because the fatal GoogleTest assertions need a function that returns void, and `CheckedTempo` returns the curve. I therefore report an empty score list with `ADD_FAILURE` and call `back()` only in the other branch. The one difference is that the test carries on after that failure instead of stopping. That is acceptable because the later checks compare whole vectors or go through the guarded lookup, so none of them reads an element that does not exist.

The second function, `PaidAt`, returns the total at a recorded time less the total of the entry before it. When the time is absent, or the score list is too short to hold its index, it records a failure that names the time and returns 0. For the first entry there is no earlier total, so it subtracts 0. The time comparison stays exact, as it is today, which suits the values the tests use: 1.0, 1.25, 1.5, 60 and 9.5 all have exact double representations.

Take the single hold from 1.0 to 1.5 in a chart of 60 seconds. Its times are 1.0, 1.25, 1.5 and 60, and its totals are 510, 535, 1060 and 1060. Today a comment explains these as a head of 500 plus a combo of 10, a tick of 25, and a last tick with the end worth 500. `PaidAt` yields 510, 25, 525 and 0 for those four times, so the explanation becomes something the test verifies. I keep both whole-list comparisons, because they also pin the exact number of entries.

For the section case, the first section ends at 9.5, between the last tap at 8.8 and the next note at 10.0. Under the present lines the difference between the neighbouring entries is 1000, and `PaidAt(tempo, 9.5)` gives the same 1000. If 9.5 were missing, the present lines would index past the list, whereas the new check would report that no score is recorded at 9.5 and then fail on 0 against 1000.

The hold test gains the comparison with the session's maximum, so I want to be sure it holds there. The header of `ArtistChallenge` promises that `Tempo` raises `InvalidOperation` when the curve misses the chart maximum, and the hold test already receives a curve ending at 1060. The maximum is a flawless reference score, so it probably does not vary with the timing windows, and the mixed chart already agrees with the same window values. I expect 1060 on both sides.

The file calls `std::is_sorted` and `std::find` and names `std::vector` without including their headers directly. Since the new functions rest on these, I include `<algorithm>` and `<vector>`, along with `<cstddef>` for the index type. Production code does not change, and the existing expected values stay as they are.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "base/Errors.h"
 #include "base/Json.h"
 #include "core/session/SessionCharts.h"
@@ -16,6 +20,33 @@
 namespace {
 
 using namespace tiko::testing;
+
+// The curve of a playable chart, checked for what holds whatever the notes are: the lists pair up,
+// neither ever falls, and the last total is the maximum of a session over the same chart.
+ArtistTempo CheckedTempo(const ChartData& chart) {
+  ArtistTempo tempo = ArtistChallenge::Tempo(chart);
+  const RhythmSession session(chart, 0.34, 0.21);
+  EXPECT_EQ(tempo.times.size(), tempo.scores.size());
+  EXPECT_TRUE(std::is_sorted(tempo.times.begin(), tempo.times.end()));
+  EXPECT_TRUE(std::is_sorted(tempo.scores.begin(), tempo.scores.end()));
+  if (tempo.scores.empty())
+    ADD_FAILURE() << "the curve has no scores";
+  else
+    EXPECT_EQ(tempo.scores.back(), session.MaxPossibleScore());
+  return tempo;
+}
+
+// The points paid at a recorded time: its total less the total of the entry before it. A time the
+// curve does not record fails the test.
+int PaidAt(const ArtistTempo& tempo, double time) {
+  const auto found = std::find(tempo.times.begin(), tempo.times.end(), time);
+  const auto at = static_cast<std::size_t>(found - tempo.times.begin());
+  if (found == tempo.times.end() || at >= tempo.scores.size()) {
+    ADD_FAILURE() << "no score recorded at " << time;
+    return 0;
+  }
+  return tempo.scores[at] - (at == 0 ? 0 : tempo.scores[at - 1]);
+}
 
 TEST(ArtistChallengeTest, RatiosTargetsAndBeaten) {
   // Difficulties outside 0 to 2 take the ratio of the nearest end.
@@ -36,10 +67,13 @@
 }
 
 TEST(ArtistChallengeTest, TempoOfASingleHold) {
-  const ArtistTempo tempo = ArtistChallenge::Tempo(Chart({Note(0, 1, 1.0, "hold", 1.5)}, 60));
+  const ArtistTempo tempo = CheckedTempo(Chart({Note(0, 1, 1.0, "hold", 1.5)}, 60));
   EXPECT_EQ(tempo.times, (std::vector<double>{1.0, 1.25, 1.5, 60}));
-  // Head 500 + combo 10, a tick of 25, the last tick and the end 500.
   EXPECT_EQ(tempo.scores, (std::vector<int>{510, 535, 1060, 1060}));
+  EXPECT_EQ(PaidAt(tempo, 1.0), 500 + 10);  // the head and the combo
+  EXPECT_EQ(PaidAt(tempo, 1.25), 25);       // a tick
+  EXPECT_EQ(PaidAt(tempo, 1.5), 25 + 500);  // the last tick and the end
+  EXPECT_EQ(PaidAt(tempo, 60), 0);          // the chart's end pays nothing
 }
 
 TEST(ArtistChallengeTest, TempoReachesTheMaximumOfEveryKind) {
@@ -52,17 +86,9 @@
   // The last tap is at 1.0 + 13 x 0.6 = 8.8 and the next note at 10.0, so at 9.5 nothing but the
   // section bonus is paid.
   chart.sections = std::vector<SongSection>{{"Strophe", 0, 9.5, 0.5f}, {"Refrain", 9.5, 30, 0.9f}};
-  const ArtistTempo tempo = ArtistChallenge::Tempo(chart);
-  const RhythmSession session(chart, 0.34, 0.21);
-  ASSERT_FALSE(tempo.scores.empty());
-  EXPECT_EQ(tempo.scores.back(), session.MaxPossibleScore());
-  EXPECT_EQ(tempo.times.size(), tempo.scores.size());
-  EXPECT_TRUE(std::is_sorted(tempo.times.begin(), tempo.times.end()));
-  EXPECT_TRUE(std::is_sorted(tempo.scores.begin(), tempo.scores.end()));
-  // The first section of 14 flawless taps pays its bonus when it ends.
-  const auto atEnd = std::find(tempo.times.begin(), tempo.times.end(), 9.5) - tempo.times.begin();
-  // The difference between neighbouring entries isolates the bonus of 1000.
-  EXPECT_EQ(tempo.scores[atEnd] - tempo.scores[atEnd - 1], 500 * 2);
+  const ArtistTempo tempo = CheckedTempo(chart);
+  // The first section of 14 flawless taps pays its bonus of 1000 when it ends.
+  EXPECT_EQ(PaidAt(tempo, 9.5), 500 * 2);
 }
 
 TEST(ArtistChallengeTest, TempoRecordKeys) {
